The Modbus codec benchmark times decoding with stores only for an interval block of registers. The channel thread also decodes round-robin blocks, which search the device's tags by function code and address, and blocks of coils or discrete inputs, which arrive as one byte per bit. Neither has a figure, so a slowdown there would go unnoticed. We want decode-and-store figures per 1,000 points for register and bit data, each as an interval block and as a round-robin block. The existing register benchmark must keep its name and workload so that its figures stay comparable.

The benchmark's opening comment promises CPU time per 1,000 point decodes, and the work behind that figure is a single shape of read. `BM_DecodeAndStore1000` takes the block from `block()`, whose poll record has function code 3 and address 0x100, and calls `modbus_update_tags_new` on it `kPasses` times per iteration. That is an interval block of registers and nothing else.

The codec header declares a second entry point, `modbus_update_tags`, for round-robin blocks. It works differently: it receives a device rather than a tag list, and it must pick the tags whose rule has the right function code and an address inside the range that was read. That selection is a cost that the interval path does not have, and the present decode-and-store benchmark never reaches it.

The second gap is the data layout. For function codes 1 and 2 the codec receives one byte per bit, and only `TYPE_BOOL` points are decoded from it. The existing decode-and-store call always passes `kRegisters * 2` bytes of register data, so the bit path is not timed there either. The two gaps are independent of each other, which gives four combinations, of which one is measured today.

For the round-robin register case I can reuse the block that already exists. Its tags are made with the default list of `add_tag`, which is the read-only list, and `modbus_update_tags` takes read-only tags with read rules. The only thing missing is the device pointer, because `block()` keeps it in a local variable that is gone once the block is built. Storing it in `Block` as `dev` is enough.

With that pointer, the call receives function code 3, first address 0x100 and 250 bytes. By the header's contract the count is half the length, so the range is 0x100 up to but not including 0x17D. That is exactly the span of the block's 125 registers, so the round-robin run should select the same 100 points as the interval run. The two figures then differ only in how the tags are found, which is the comparison I want.

The bit case needs its own block. I make 100 coil points from address 0x100, one to a bit, so that ten passes still give 1,000 decodes and all the figures share one unit. The last point sits at 0x163, and a length of 100 bytes gives a range that ends before 0x164. A block of the full 2000 bits would also be legal, but it would force a different pass count, or a figure that cannot be set beside the others.

It is tempting to hang the coil points on the existing "PCS1" device. I decide against it because a round-robin decode goes through the tags of the whole device. If the coil tags were added on first use, the register round-robin figure would depend on whether a bit benchmark had already run, and therefore on the filter given on the command line. A separate channel and a device "PCS2" keep the two blocks independent. The distinct device number also keeps the tag keys apart, because a key is made from the device number and the name, and both blocks name their points from "P0" upwards.

Every fourth coil rule sets `reversal`, since inversion is part of the bool decode. The data bit is 1 for every third point. Because three and four share no factor, both bit values occur with and without inversion. Point 0 has data 1 and no inversion, so it decodes to 1. Point 3 has data 1 with inversion and decodes to 0, while point 7 has data 0 with inversion and decodes to 1. A constant pattern would be easier on the branch predictor than real inputs are.

Both builders have to append a rule, make a tag, point `proto_ptr` at the stored rule and add the tag to the poll list. Today this is written out inside the loop of `block()`. Copying it would leave two places that must keep rules and tags in step, so I move it into `add_point`, which returns the tag. The register loop then only sets the scale on the result, with the same 0.1 and 1.0 alternation as before. The coil points keep the default scale of 1.0, as a scaled bool is not a realistic case.

The point names come out the same as before. The loop uses its index `i` today, and `add_point` uses the number of rules already in the block, which equals `i` when each pass adds one rule. The number is now a `std::size_t`, which can print up to 20 digits, so the name buffer grows from 16 to 24 bytes. That rules out truncation, and a format warning about it, without a cast.

`data_of` currently reinterprets the register vector. I add a byte vector `bits` to `Block` and let `data_of` return it when it is not empty, with `len_of` giving the matching length in bytes. Packing the coil bytes into the register vector would save a field, but it would hide the layout that the codec documents. For the register block `len_of` gives 125 times 2, which is the 250 that `kRegisters * 2` passes today.

The timed loop moves into one helper, `decode_and_store`, which takes the block and a flag for the round-robin form. The flag is tested once per pass, so once per 100 points, and that cost is negligible beside the decodes. A copy of the loop in each of the four benchmarks would avoid the test, but the clobber and the item count would then have to be kept equal in four places. `BM_DecodeAndStore1000` keeps its name and still calls `modbus_update_tags_new` with the same data and length, so older figures remain comparable.

I limit the bit block to the decode-and-store figures. Those cover what the channel thread really executes, including the store through `proto_set_tag`, and they are where the interval and round-robin paths separate. The opening comment has to say this precisely: the decode alone is timed for the register points, and both kinds of block are timed with their stores.

One thing still has to be checked when this runs. The rules use `ORDER_A` for the coils, which I take to be the natural order for a single bit, but the header says that an order the type does not take is traced and gives 0. If that happened here, the bit figures would mostly time trace output. A quick look for trace lines, and at the tags of points 0, 3 and 7 after one pass, settles it: they should hold 1, 0 and 1. The same look at the register tags after a round-robin pass should show the values that an interval pass stores.

@@ -1,7 +1,8 @@
-// The Modbus register codec on the channel thread's hot path. Figures: CPU
-// time per 1,000 point decodes, as a block of 100 mixed points over 125
-// registers decoded 10 times (with the stores into the tags, and the decode
-// alone), and per 1,000 write encodings.
+// The Modbus codec on the channel thread's hot path. Figures: CPU time per
+// 1,000 point decodes, as a block of 100 points decoded 10 times: mixed
+// points over 125 registers and bool points over 100 bits, both with the
+// stores into the tags, as an interval and as a round-robin block; the
+// decode alone for the register points; and per 1,000 write encodings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,20 @@
   std::deque<modbus_reg_info_t> rules;
   modbus_poll_info_t poll{};
   std::vector<uint16_t> registers;
+  std::vector<uint8_t> bits;  // a bit block's data, one byte a bit; empty in a register block
+  device_t *dev = nullptr;    // holds the block's tags and no others
 };
+
+// Appends the rule to the block, with a tag "P<n>" of the block's device that carries it.
+tag_t *add_point(Block &b, const modbus_reg_info_t &r) {
+  char name[24];
+  std::snprintf(name, sizeof name, "P%zu", b.rules.size());
+  b.rules.push_back(r);
+  tag_t *t = vb::tagdb::add_tag(b.dev, name, r.data_type == TYPE_FLOAT ? TYPE_TAG_FLOAT : TYPE_TAG_INT);
+  t->proto_ptr = &b.rules.back();
+  b.poll.p_tag.push_back(t);
+  return t;
+}
 
 // 75 one-register points (signed, byte-swapped unsigned, bit fields) and 25
 // two-register points (floats, word-swapped unsigned), packed from register 0x100.
@@ -38,7 +52,7 @@
     Block bl;
     vantor_bridge_t *var = vb::tagdb::make_root();
     channel_t *chan = vb::tagdb::add_channel(var, "CODEC_BENCH", PROTOCOL_TYPE_MODBUS_TCP);
-    device_t *dev = vb::tagdb::add_device(chan, "PCS1", "PCS");
+    bl.dev = vb::tagdb::add_device(chan, "PCS1", "PCS");
     bl.poll.func_code = 3;
     bl.poll.reg_addr = 0x100;
     bl.poll.size = kRegisters;
@@ -64,13 +78,7 @@
       // Points 0 to 2 take 0x100 to 0x102, wide point 3 takes 0x103 and 0x104, and point 4 starts
       // at 0x105.
       reg += wide ? 2 : 1;
-      bl.rules.push_back(r);
-      char name[16];
-      std::snprintf(name, sizeof name, "P%d", i);
-      tag_t *t = vb::tagdb::add_tag(dev, name, r.data_type == TYPE_FLOAT ? TYPE_TAG_FLOAT : TYPE_TAG_INT);
-      t->proto_ptr = &bl.rules.back();
-      t->scale = i % 2 ? 0.1 : 1.0;
-      bl.poll.p_tag.push_back(t);
+      add_point(bl, r)->scale = i % 2 ? 0.1 : 1.0;
     }
     bl.registers.resize(kRegisters);
     // The cast keeps the low 16 bits, giving varied register values: i = 2 gives 0x13C6E, stored
@@ -81,19 +89,69 @@
   return b;
 }
 
-const uint8_t *data_of(const Block &b) { return reinterpret_cast<const uint8_t *>(b.registers.data()); }
-
-void BM_DecodeAndStore1000(benchmark::State &state) {
-  Block &b = block();
+// 100 bool points read as coils, one to a bit from address 0x100, every fourth inverted by its rule.
+Block &bit_block() {
+  static Block b = [] {
+    Block bl;
+    // A device of its own: a round-robin decode goes through all tags of the device, so points added
+    // to "PCS1" would change the register figures.
+    channel_t *chan = vb::tagdb::add_channel(vb::tagdb::make_root(), "CODEC_BENCH_BITS", PROTOCOL_TYPE_MODBUS_TCP);
+    bl.dev = vb::tagdb::add_device(chan, "PCS2", "PCS");
+    bl.poll.func_code = 1;
+    bl.poll.reg_addr = 0x100;
+    bl.poll.size = kPoints;
+    for (int i = 0; i < kPoints; ++i) {
+      modbus_reg_info_t r{};
+      r.head = 1;
+      r.func_code = 1;
+      r.reg_addr = static_cast<uint16_t>(0x100 + i);
+      r.data_type = TYPE_BOOL;
+      r.data_order = ORDER_A;
+      r.reversal = i % 4 == 3 ? 1 : 0;
+      add_point(bl, r);
+      // Every third bit is set, so both values occur with and without the inversion.
+      bl.bits.push_back(i % 3 == 0 ? 1 : 0);
+    }
+    return bl;
+  }();
+  return b;
+}
+
+// The block's data as a read leaves it, and its length in bytes.
+const uint8_t *data_of(const Block &b) {
+  return b.bits.empty() ? reinterpret_cast<const uint8_t *>(b.registers.data()) : b.bits.data();
+}
+int len_of(const Block &b) { return static_cast<int>(b.bits.empty() ? b.registers.size() * 2 : b.bits.size()); }
+
+// Decodes the block with the stores into its tags: as an interval block (the block's own tag list),
+// or as a round-robin block (the device's tags, picked by function code and address).
+void decode_and_store(benchmark::State &state, Block &b, bool round_robin) {
   const uint8_t *data = data_of(b);
+  const int len = len_of(b);
   for (auto _ : state) {
-    for (int p = 0; p < kPasses; ++p) modbus_update_tags_new(&b.poll, data, kRegisters * 2);
+    for (int p = 0; p < kPasses; ++p) {
+      if (round_robin)
+        modbus_update_tags(b.dev, b.poll.func_code, b.poll.reg_addr, data, len);
+      else
+        modbus_update_tags_new(&b.poll, data, len);
+    }
     // Makes the compiler treat the tag stores as observed, so they cannot be dropped as dead.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPerIteration));
 }
+
+void BM_DecodeAndStore1000(benchmark::State &state) { decode_and_store(state, block(), false); }
 BENCHMARK(BM_DecodeAndStore1000);
+
+void BM_RoundRobinDecodeAndStore1000(benchmark::State &state) { decode_and_store(state, block(), true); }
+BENCHMARK(BM_RoundRobinDecodeAndStore1000);
+
+void BM_BitsDecodeAndStore1000(benchmark::State &state) { decode_and_store(state, bit_block(), false); }
+BENCHMARK(BM_BitsDecodeAndStore1000);
+
+void BM_BitsRoundRobinDecodeAndStore1000(benchmark::State &state) { decode_and_store(state, bit_block(), true); }
+BENCHMARK(BM_BitsRoundRobinDecodeAndStore1000);
 
 void BM_DecodeOnly1000(benchmark::State &state) {
   Block &b = block();
